With the server list focused, typing a letter or digit does nothing, so finding a known server among many rows means scrolling or filtering. Let the user type the beginning of a name to select that server and bring it into view. Many names start with a tag, so the beginning of a later word should count when no name starts with the typed text. Pressing one letter repeatedly should step through the matches. A pause of a second, or moving the selection, starts a new name. Text without a match leaves the selection alone. Key combinations with Ctrl, Alt or Command must keep working, but widgets around a non-empty list no longer receive the typed characters.

The only key that `keyPressEvent()` treats specially is the menu key. Its comment says that all other keys go to the base class, and `QWidget` ignores a key press that it has no use for. A plain "d" pressed on the inner table therefore has no effect in this widget, unless a key binding has claimed it earlier. For a list that is chiefly recognised by server name, that is a real gap in keyboard use.

What I need is already available. `visible()` gives the rows in display order, and each `Row` carries `name_key()`, the display name in lower case. `select_only()` takes a visible position, selects that row alone and brings it into view. The missing part is the step from typed characters to a visible position, together with some memory of what has been typed so far.

That memory is the awkward point. The typed text, the time of the last key and the focus after it must survive from one key press to the next, and the class declaration has no members for them. I do not want to touch the header for something that no other file needs. Dynamic properties on the widget would work, but they spread one small piece of state over string keys. A file-local `QObject` owned by the table is cleaner, so `NameFinder` holds the state and uses only the public interface of `ServerTable`.

`NameFinder` is an event filter on the `ServerTable`, not on the inner table. Filtering the inner table would put it ahead of the table's own key handling, which is the wrong priority. The keys that the inner table ignores travel to its parent, as the comment about the menu key already states, and a filter there runs just before `keyPressEvent()`. The menu key has no text, so `NameFinder` declines it and the existing branch opens the row menu as before.

Not every key with text belongs to a name. Enter, Backspace and Delete carry control characters, which `isPrint()` rejects. Any modifier besides Shift and the keypad flag also makes the finder decline, so Ctrl-A or Alt combinations continue on their way. A new name has to begin with a letter or a digit, which leaves a leading space or slash to whoever uses it now. Once a name is under way, spaces and punctuation are part of it, so "dust 2" can be typed in full.

The search runs in two passes. The first looks for names that start with the typed text, and the second, which runs only when the first finds nothing, looks for the text at the beginning of any word. Server names often open with a bracketed tag, and a pure prefix search would make such a server unreachable by the word that people remember. Accepting any substring would go too far, because a single letter would then match nearly every row.

The word test looks at the byte before a match. Names are UTF-8, so I count a byte as a break only when it is ASCII and not alphanumeric. A byte of a longer character is never a break, which keeps an accented letter in the middle of a word from splitting it. The cost is that a word directly behind a non-ASCII ornament is not recognised as a word start. I accept that, since the usual brackets, blanks, bars and dashes are ASCII.

The starting row depends on whether a name is in progress. The first character searches from the row after the focused one, so typing "d" again after a pause moves on instead of staying put. Further characters search from the focused row itself, so a row that still fits the longer text keeps the selection. Both searches go round past the end, and without a visible focus they start at row 0.

Take four visible rows named "[EU] Dust 24/7", "Aim Arena", "Duel Club" and "Dust Only", with the focus on row 0. Today "d", "u" and "s" leave the focus on row 0. With the finder, "d" searches from row 1 and selects row 2, "Duel Club". Then "du" still fits row 2, and "dus" selects row 3, "Dust Only". After a pause, "2" finds no name that starts with it, and the second pass selects row 0, because "24/7" begins a word there.

Repeated letters need their own rule. In the same list, "d" followed quickly by another "d" makes "dd", which matches neither a name nor a word. Since all the typed characters are equal, the finder then searches for the single "d" from the next row and selects row 3, and a third "d" wraps round to row 2. The full text is tried first, so a name that really starts with a doubled letter can still be reached.

A time limit alone would give odd results when the user types, presses an arrow key and types again within the second. I therefore also remember the list and its focused entry after each key. If either differs at the next key, the text starts afresh, which covers arrow keys, clicks that move the focus and a switch to another source. The list pointer is only compared and never followed, so a list that has since gone away does no harm.

When nothing matches, the selection stays as it is, including a multiple selection, but the key is still accepted. Letting it through would mean that a mistyped letter in the middle of a name could trigger something in a surrounding widget. With an empty view the finder declines everything, so whatever is shown in place of the rows keeps its keys. Whether a surrounding widget relies on plain letters from the list still has to be checked. Bindings for single letters are probably resolved before the widget sees the key.

The cost is one or two passes over the visible rows per key, or up to four when a repeated letter falls back to the single one. Each pass compares strings that are already lower-cased, so nothing is formatted or copied per row. I see no need for an index here, because it would have to follow every sort and filter. While a large sort is still pending, `visible()` holds the rows on show, and the search goes by what the user sees.

Tests should send key presses to the inner table and read `selected_row()`. They should cover a growing prefix, the fallback to a word behind a tag, repeated letters with wrapping, and a focus change between two letters. They should also check that unmatched text keeps a multiple selection, that a leading space is not accepted, and that Ctrl combinations and the menu key behave as they do now. The pause can be tested by waiting slightly longer than `kTypingPauseMs`.

@@ -5,17 +5,22 @@
  * then announced through changed(), which leads back to a redraw by way of the owner when one is
  * set. Removing, editing, activating and resizing columns are published as events for others to
  * carry out, while connecting opens a Steam link directly. Scroll and focus state is kept per
- * source, column widths per column set.
+ * source, column widths per column set. Typing while the table has focus selects a server by its
+ * name; NameFinder takes those keys and keeps the text typed so far.
  */
 #include "panels/server_table/server_table.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "keys/actions.h"
 #include "kit/menu/context_menu.h"
@@ -29,6 +34,50 @@
 
 using persist::layout::SourceTab;
 
+namespace {
+
+// A key that comes this long after the last one starts a new name.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Whether `typed` stands in `name` at the beginning of a word. Only ASCII blanks and signs part
+// words, so a byte of a longer UTF-8 character is never taken for a break.
+bool starts_word(std::string_view name, std::string_view typed) {
+  for (auto at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+// The first visible row whose lower-case name satisfies `matches`, searched from row `first` on
+// and round past the end.
+template <typename Matches>
+std::optional<std::size_t> find_row(const model::list::ServerList& list, std::size_t first,
+                                    Matches matches) {
+  const auto& visible = list.visible();
+  for (std::size_t step = 0; step < visible.size(); ++step) {
+    const std::size_t row = (first + step) % visible.size();
+    if (matches(list.rows()[visible[row]].name_key())) return row;
+  }
+  return std::nullopt;
+}
+
+// Names that start with the typed text come first. Many names open with a tag such as "[EU]", so
+// the beginning of a later word counts when no name starts that way.
+std::optional<std::size_t> find_name(const model::list::ServerList& list, std::size_t first,
+                                     std::string_view typed) {
+  auto row = find_row(list, first,
+                      [typed](std::string_view name) { return name.starts_with(typed); });
+  if (!row) {
+    row = find_row(list, first,
+                   [typed](std::string_view name) { return starts_word(name, typed); });
+  }
+  return row;
+}
+
+}  // namespace
+
 QString selection_description(keys::LabelStyle style) {
   const QString key =
       style == keys::LabelStyle::Glyphs ? QStringLiteral("Command") : QStringLiteral("Ctrl");
@@ -46,6 +95,71 @@
   if (lines.isEmpty()) return;
   QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
+
+namespace {
+
+// Selects the server whose name is being typed. As an event filter on the server table it sees
+// the keys that the inner table passes up, just before keyPressEvent() would.
+class NameFinder : public QObject {
+ public:
+  explicit NameFinder(ServerTable& table) : QObject(&table), table_(table) {
+    table.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && type(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes one key; false when it is not part of a name and should go on its way.
+  bool type(const QKeyEvent& key) {
+    const auto* list = table_.list();
+    const QString text = key.text();
+    if (!list || list->visible().empty()) return false;
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+
+    // A pause, another list or a focus moved by other means ends the name typed so far.
+    const bool going = typing_.isValid() && typing_.elapsed() < kTypingPauseMs && list == list_ &&
+                       list->selection().focus() == focus_;
+    if (!going) {
+      // Blanks and signs may continue a name but do not begin one.
+      if (!text.front().isLetterOrNumber()) return false;
+      typed_.clear();
+    }
+    typed_ += text.toLower();
+    typing_.start();
+
+    // A new name looks past the focused row; a longer one may stay on it.
+    const auto current = table_.selected_row();
+    const std::size_t next = current ? *current + 1 : 0;
+    auto row = find_name(*list, going ? current.value_or(0) : next, typed_.toStdString());
+    // One letter pressed again and again steps through the names it matches.
+    if (!row && going && typed_.count(typed_.front()) == typed_.size()) {
+      row = find_name(*list, next, typed_.left(1).toStdString());
+    }
+    if (row) table_.select_only(*row);
+
+    // Read afresh, since announcing the selection may have changed the list.
+    list_ = table_.list();
+    focus_ = list_ ? list_->selection().focus() : std::nullopt;
+    return true;
+  }
+
+  ServerTable& table_;
+  QString typed_;
+  QElapsedTimer typing_;
+  // The list and its focused entry after the last key; the pointer is only compared.
+  const model::list::ServerList* list_ = nullptr;
+  std::optional<std::size_t> focus_;
+};
+
+}  // namespace
 
 ServerTable::ServerTable(ListAccess access, QWidget* parent)
     : QWidget(parent), access_(std::move(access)) {
@@ -59,6 +173,8 @@
   column->addWidget(table_);
   // Keyboard focus given to this widget lands on the inner table.
   setFocusProxy(table_);
+  // Owned by this widget, on which it installs itself as an event filter.
+  new NameFinder(*this);
   if (access_.owner) ui::observe(access_.owner, this, [this] { list_changed(); });
   if (access_.on_browser_event) access_.on_browser_event(this, [this] { reveal_selection(); });
   // Icon pictures are read off the UI thread; the rows are drawn again once they are in.
@@ -421,7 +537,8 @@
   // table::ShowContextMenu does.
   if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
     // Sent to the inner table by action name, so the key follows the same path as the bound
-    // action; other keys go to the base class.
+    // action; other keys go to the base class. Keys that spell a server's name do not get here,
+    // because NameFinder takes them first.
     ui::dispatch(table_, keys::ShowContextMenu::name);
     event->accept();
     return;
